The serial transfer benchmark always runs at 2400 baud, so each run takes about 21 seconds, and nearly all of that is the simulated line. There is no way to see how the surplus over the line time behaves on a faster or slower line. Let whoever runs it give an optional baud rate on the command line, from 300 to 115200 in multiples of 10. The simulated pace and the printed line time should both follow it. Without an argument, the rate and report stay as they are. An unusable rate or an extra argument, ignored today, should print the usage and exit with 1.

The benchmark compares a measured transfer with the time the same bytes need on the wire. Both sides of that comparison are fixed today. `RunSerialSimulator` is called with only the terminal, the reply and the stop flag, so it runs at its default pace of 240 bytes per second. The line time divides by a literal 2400.0, and the printed label carries the same 2400 as text. `argc` and `argv` go to `QCoreApplication` and are not used for a rate.

For the 5008-byte reply, the line time is 5008 × 10 / 2400, about 20.87 s. A run therefore spends most of its time waiting for the simulated line, while the interesting figure is the surplus over it. One rate also cannot tell whether that surplus is a fixed cost, such as opening the port, or one that grows with the time spent receiving. Running at a second rate helps to separate the two, because the reply stays the same and only the pace differs.

The simulator already accepts a bytes-per-second argument right after the stop flag, so the program only has to pass one. I prefer this to running on the simulated clock that the transfer layer also has. That clock removes the real waiting, but `QElapsedTimer` measures real time, and real time against a real pseudo-terminal is what this benchmark is about. Changing the number of components or points would also shorten a run, but it would change the reply being measured as well as the time.

The argument is a baud rate rather than bytes per second, because the report already speaks of baud. One baud value then feeds three places: the pace is the baud divided by 10, the line time is the byte count times 10 divided by the baud, and the label prints the baud. The pace and the line time must not come from separate numbers, since the surplus would then be wrong without any sign of it. The default is `kSerialBytesPerSecond` times 10, which is 2400, so it follows the simulator's own constant.

The simulator takes a whole number of bytes per second, so a rate such as 2405 would be paced at 240 while the line time assumed 240.5. I refuse rates that are not multiples of 10 instead of rounding them silently. The range is 300 to 115200. The lower bound keeps a run under three minutes of line time, and it also rules out 0, which would mean a pace of 0 and a division by zero in the line time. The upper bound is a common top rate for serial ports.

Parsing uses `std::from_chars` into an `unsigned` and requires that the whole text is consumed. That turns away an empty argument, `-300`, `9600x` and a number too large for the type, all in the same way. `atoi` would accept `9600x` as 9600, and a benchmark that quietly measures something other than what was typed is worse than one that stops. The check comes directly after `QCoreApplication` is constructed, so Qt has already had its chance to take its own options out of `argc`. Returning at that point is safe, because the simulator thread has not been started yet and there is nothing to join.

With `9600` as the argument, the present program ignores it and reports a line time of 20.867 s at 2400 baud. With the new behaviour, the simulator gets 960 bytes per second and the report says 9600 baud and 5.217 s. With `2405`, the present program again runs at 2400, while the new one prints the usage to stderr and returns 1. Without an argument, the pace is 240 and the line time is still 20.867 s, with the same label as before.

Slow rates raise a question about the 120000 limit passed to `RunSerialDownload`. At 300 baud the reply needs about 167 s, which is longer than 120 s. The limit is an idle time, though: it counts how long the link goes without a byte, not how long the whole download takes. At 30 bytes per second the gaps are nowhere near it, so the value can stay. I extend the comment there, because a reader who sees the slow rate will wonder about exactly this.

`SerialLink` opens its port at 2400 baud whatever rate is chosen here. That does not hold the transfer back, because a pseudo-terminal has no physical line and hands bytes over as they are written. The pace comes from the simulator alone, and a short comment at the link says so. What still has to be checked is the top rate: the simulator probably sleeps between small writes, so at 115200 its own timing may account for a visible part of the surplus.

This program is run by hand, so the checks are runs as well. A run without an argument should show 2400 baud and 20.867 s, and one with `9600` should show 5.217 s and a complete transfer. The values 300 and 115200 should be accepted, while 290, 115210, 2405, `abc` and a second argument should each give the usage text and exit code 1. The comment at the top of the program gains the optional argument and its default, since that is where someone looks for how to run it.

@@ -1,11 +1,17 @@
 // How long a serial download of a 5 kB reply takes against the virtual instrument
-// on a pseudo-terminal, next to the time the bytes need on a 2400-baud line.
-// Run by hand: build/bin/serial_transfer_bench
+// on a pseudo-terminal, next to the time the bytes need on the line.
+// Run by hand: build/bin/serial_transfer_bench [baud]
+// baud is the rate the virtual instrument sends at; left out, it is the real
+// instrument's 2400.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "transfer/Download.h"
@@ -17,8 +23,39 @@
 
 using namespace ohmlet;
 
+namespace {
+
+// Each byte takes 10 bit times on the line: start, 8 data, stop.
+constexpr unsigned kBitsPerByte = 10;
+constexpr unsigned kInstrumentBaud = kSerialBytesPerSecond * kBitsPerByte;
+// The slowest rate keeps the line time of the reply under three minutes.
+constexpr unsigned kSlowestBaud = 300;
+constexpr unsigned kFastestBaud = 115200;
+
+// The baud rate written in text; nothing when it cannot be used. The simulator takes whole
+// bytes per second, so a rate that is no multiple of 10 could not be paced exactly.
+std::optional<unsigned> ParseBaud(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned baud = 0;
+    const auto [last, status] = std::from_chars(text, end, baud);
+    if (status != std::errc{} || last != end) return std::nullopt;
+    if (baud < kSlowestBaud || baud > kFastestBaud) return std::nullopt;
+    if (baud % kBitsPerByte != 0) return std::nullopt;
+    return baud;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<unsigned> baud = kInstrumentBaud;
+    if (argc == 2) baud = ParseBaud(argv[1]);
+    if (argc > 2 || !baud) {
+        std::fprintf(stderr, "usage: %s [baud]\nbaud: %u to %u, a multiple of %u (default %u)\n",
+                     argv[0], kSlowestBaud, kFastestBaud, kBitsPerByte, kInstrumentBaud);
+        return 1;
+    }
+    const unsigned bytesPerSecond = *baud / kBitsPerByte;
     // Ten components of 243 readings: 8 + 10 × (14 + 486) = 5008 bytes.
     std::vector<Component> components(10);
     // Numbers are "000" plus k, so k 0..9 gives "0000" to "0009". Values stay in 20..79.
@@ -38,9 +75,11 @@
     std::atomic<bool> stop{false};
     // The simulator thread runs until `stop` is set. Every return after this point sets `stop` and
     // joins first, because destroying a joinable std::thread terminates the program.
-    std::thread instrument([&] { RunSerialSimulator(*pty, reply.bytes, stop); });
+    std::thread instrument([&] { RunSerialSimulator(*pty, reply.bytes, stop, bytesPerSecond); });
 
     ByteBuffer buffer;
+    // The link sets its port to 2400 baud whatever `baud` is. A pseudo-terminal has no physical
+    // line, so that setting slows nothing: the simulator alone sets the pace.
     SerialLink link(pty->PortPath());
     int reads = 0;
     QElapsedTimer clock;
@@ -55,6 +94,7 @@
         return 1;
     }
     // `cancel` is never set, so only the 120000 limit passed below ends a download that stalls.
+    // It counts the time without a byte, so a slow line may take longer than that in all.
     const std::atomic<bool> cancel{false};
     DownloadOutcome download = RunSerialDownload(
         link, buffer, cancel, [&](std::size_t, std::size_t) { ++reads; }, 120000);
@@ -73,11 +113,11 @@
     stop = true;
     instrument.join();
 
-    // Each byte takes 10 bit times on the line (start, 8 data, stop): 5008 × 10 / 2400 ≈ 20.87 s.
-    double line = reply.bytes.size() * 10.0 / 2400.0;
+    // At the instrument's own rate: 5008 × 10 / 2400 ≈ 20.87 s.
+    double line = reply.bytes.size() * double(kBitsPerByte) / *baud;
     std::printf("reply                 %zu bytes, %zu components\n", reply.bytes.size(),
                 components.size());
-    std::printf("line time (2400 baud) %.3f s\n", line);
+    std::printf("line time (%u baud) %.3f s\n", *baud, line);
     std::printf("transfer              %.3f s (%s, %d reads with data)\n", transfer,
                 complete ? "complete" : "INCOMPLETE", reads);
     // The surplus over the line time is shown next to the longest wait of one read.
